Attributes holding 2147483648 to 4294967295 as a double or as text should give that number as a DWORD. Today a double in that range gives 0, and text does not convert reliably where long has 32 bits. Colours may use the full range. Signed results must stay unchanged.

GetDWordValue only casts the result of GetLongValue. For a value stored as vtDWord this works, since the bits survive the trip through LONG. For a vtDouble it does not: the range test in GetLongValue rejects anything from 2147483648.0 upwards, so the upper half of the DWORD range is lost before the cast. The text case uses atol, whose result is a long, and in the Windows build a long has 32 bits and cannot hold such a number either.

This matters because attributes are not always set as a DWORD. The profile code builds them from strings with CGXUserAttribute(s), and the style composer reads a text colour through GetDWordValue. A DWORD that was written as text therefore probably comes back as a double or as text, depending on how SetValue reads it. With a stored double of 4294967295, GetDWordValue returns 0 today and will return 4294967295. A double of 3000000000 likewise goes from 0 to 3000000000.

I do not want to widen the range test in GetLongValue, because signed callers would then get negative numbers where they now get 0. Instead, GetDWordValue picks out the upper half itself and leaves all other values to GetLongValue. So -1 still becomes 4294967295, and NaN fails both comparisons and still ends as 0. For text I use strtoll in base 10, which reads the same leading digits as atol but in at least 64 bits. Using atof would be wrong here, since it would also take exponents and turn "3e9", which atol reads as 3, into 3000000000.

The comment on the double case in GetLongValue should say where the larger numbers are handled, as the two methods no longer agree there. A test should pin down 2147483647.9, 2147483648, 4294967295 and 4294967296 as doubles, where the last stays 0. It should also cover "4294967295" as text, -1, and GetLongValue still giving 0 for a double of 4294967295.

@@ -223,7 +223,8 @@
     case vtText:
       return (LONG)std::atol(GetText());
     case vtDouble:
-      // The conversion drops the fraction, so 2147483647.9 still fits and gives 2147483647.
+      // The conversion drops the fraction, so 2147483647.9 still fits and gives 2147483647. Numbers
+      // from 2147483648 up give 0; GetDWordValue converts those that fit a DWORD by itself.
       // Written as a negated range test so that NaN, which fails both comparisons, also returns 0
       // instead of reaching the cast.
       if (!(m_value.d > -2147483649.0 && m_value.d < 2147483648.0))
@@ -234,7 +235,19 @@
   }
 }
 
-DWORD CGXUserAttribute::GetDWordValue() const { return (DWORD)GetLongValue(); }
+// A LONG cannot hold the upper half of the DWORD range, so a double or text from 2147483648 to
+// 4294967295 is converted here. Any other value goes through GetLongValue, so -1 gives 4294967295.
+DWORD CGXUserAttribute::GetDWordValue() const {
+  double d = 0;
+  if (m_nType == vtDouble)
+    d = m_value.d;
+  // Text is read in 64 bits, because atol cannot return these numbers where a long has 32.
+  else if (m_nType == vtShortText || m_nType == vtText)
+    d = (double)std::strtoll(GetText(), nullptr, 10);
+  if (d >= 2147483648.0 && d < 4294967296.0)
+    return (DWORD)d;
+  return (DWORD)GetLongValue();
+}
 
 double CGXUserAttribute::GetDoubleValue() const {
   switch (m_nType) {
